The MD5 tests check reference digests only for strings hashed in one go, so the known values never reach a hasher that receives its text in pieces. Please have the reference cases confirmed for split input too, including the padding boundary lengths. Also cover a text cut into equal pieces of more sizes, a hasher finished with nothing added, NUL bytes inside and at the end of a text, and hex output for bytes whose two digits differ. A mistake at these edges should fail in a test that points at it. Existing checks stay.

MatchesTheReferenceDigest calls Md5Hex on the complete text and compares the result with the hex string of the case. That is the only thing it does with a case, and the opening comment says so: one test body hashes a whole string, and the later tests drive Add and Finish. The published values and the incremental use are therefore checked separately, and they meet only through a comparison with the digest of the same text hashed whole.

That separation matters most around padding. The comment above Md5DigestTest notes that a second block becomes necessary at 56 bytes and that the same step comes again between 119 and 120. The hasher keeps a pending_ buffer of 64 bytes and a pendingSize_, so Finish has to pad whatever earlier calls to Add left there. A single call with the whole text exercises just one way of reaching that state. A mistake in carrying bytes over between calls could leave every whole-string case green.

I want the reference cases themselves to go through the hasher in two pieces, with the split at each position from 0 to the length of the text. A second TEST_P on the same fixture does this, and the existing suites then supply its cases without any new table rows. For a 56-byte text, the present body makes one comparison. The new body makes 57, and the split at 20 gives pieces of 20 and 36 bytes that must still produce the same hex string. The alternative is a handful of hand-picked splits per length, but that needs more code and covers less.

The pieces in that body are string_views into the case text rather than copies made with std::string::substr. A second piece then often starts at an address that is not a multiple of four, which matters if the block function reads words directly from the caller's memory. The first piece is usually followed by more text instead of a NUL, so code that ignored the size would also be caught. The views stay valid because the parameter outlives the test body.

Two pieces still leave one path thin. In the split loop, nothing follows the second Add except Finish, so a piece that completes a started block and leaves a remainder is never followed by another piece. Single bytes cannot produce that situation either, because one byte never crosses a block boundary with something left over. Cutting the text into equal pieces of every size from 2 up to one less than its length does reach it. With 130 bytes and pieces of 50, the second piece supplies the 14 bytes missing from the first block and leaves 36, and the last 30 bytes have to join those 36. The loop reuses the hasher and compares with the existing whole digest.

The next edge is Finish when nothing was added. The header promises the digest of everything added and a fresh start afterwards, so a new hasher must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty text. A second Finish directly afterwards must give it again. If length_ or pendingSize_ survived the first call, the second result would probably differ. I also finish a text of 100 bytes and then call Finish once more, because 100 bytes leave 36 pending and are a better test of the restart than an empty hasher.

NUL bytes deserve a test of their own because the interface takes lengths, not terminated strings. The six bytes of "ab\0cd\0" must not hash like "ab", and must not hash like the same text without its final NUL. MD5 also pads with zero bytes, so a text made only of NULs differs from its padding just by the marker and the length. I therefore grow such a text one byte at a time up to 130 bytes and require the digest to change at each step. I use inequality here rather than new hex constants, since I have no reference value at hand for these inputs and would not want to write down one I cannot verify.

The hex test has a smaller blind spot. It expects "00112233445566778899aabbccddeeff", in which both digits of every byte are equal, so writing the low digit first would give exactly the same string. The reference cases would probably notice, but their failure would look like a hashing error. Filling byte i with i * 16 + (15 - i) makes the digits differ everywhere. Byte 0 is 0x0f and must print as "0f", where swapped digits would print "f0" and a lost leading zero would print only "f".

The opening comment needs to change as well, because it claims that all parameterized cases run through one body. The remark that these checks depend on Finish leaving the hasher ready stays true and now applies to the new parameterized body too, which reuses one Md5 across its splits.

The extra cost is small. The split loops hash short texts a limited number of times, and the new checks need no further include or helper. Where a loop is involved, the failure message carries the split position, the piece size or the number of NUL bytes, so a failing check identifies its input directly.

@@ -1,9 +1,10 @@
 /*
  * Compares MD5 digests with known values and checks that feeding a text in pieces changes nothing.
- * The parameterized cases all run through one test body that hashes a whole string to hex, while
- * the later tests drive the incremental hasher with Add and Finish. One hasher object serves
- * several texts in a row there, so those checks also depend on Finish leaving it ready for a new
- * text.
+ * Every parameterized case runs through two test bodies: one hashes the whole string to hex, the
+ * other feeds it to the incremental hasher in two pieces. The later tests turn to other ways to cut
+ * a text, to a hasher that got no bytes, to NUL bytes and to the hex digits. Where Add and Finish
+ * are called, one hasher object serves several texts in a row, so those checks also depend on
+ * Finish leaving it ready for a new text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 class Md5DigestTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Md5DigestTest, MatchesTheReferenceDigest) { EXPECT_EQ(Md5Hex(GetParam().text), GetParam().hex); }
+
+// Here the padding also follows bytes that an earlier Add left behind. The pieces are views into the
+// text, so a second piece often starts at an odd address and a first piece rarely ends at a NUL.
+TEST_P(Md5DigestTest, TwoPiecesGiveTheReferenceDigest) {
+    const std::string_view text = GetParam().text;
+    Md5 md5;
+    for (size_t split = 0; split <= text.size(); ++split) {
+        md5.Add(text.substr(0, split));
+        md5.Add(text.substr(split));
+        EXPECT_EQ(Md5Hex(md5.Finish()), GetParam().hex) << "split at " << split;
+    }
+}
 
 // The RFC 1321 test suite.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +99,12 @@
         md5.Add(text.substr(split));
         EXPECT_EQ(md5.Finish(), whole) << "split at " << split;
     }
+    // Equal pieces, the last one shorter where the size does not divide the 130 bytes. With 50, the
+    // second piece completes a started block and leaves 36 bytes that the third has to join.
+    for (size_t size = 2; size < text.size(); ++size) {
+        for (size_t at = 0; at < text.size(); at += size) md5.Add(text.substr(at, size));
+        EXPECT_EQ(md5.Finish(), whole) << "pieces of " << size;
+    }
     // One byte at a time, and Finish started the hasher over for the next text.
     for (char c : text) md5.Add(&c, 1);
     EXPECT_EQ(md5.Finish(), whole);
@@ -97,12 +116,42 @@
     EXPECT_EQ(md5.Finish(), whole);
 }
 
+TEST(Md5, FinishWithNothingAddedGivesTheDigestOfTheEmptyText) {
+    const std::string empty = "d41d8cd98f00b204e9800998ecf8427e";
+    Md5 md5;
+    EXPECT_EQ(Md5Hex(md5.Finish()), empty);
+    // A second Finish in a row must not see the padding of the first.
+    EXPECT_EQ(Md5Hex(md5.Finish()), empty);
+    // 100 bytes end in a started block, and none of it may reach the next text.
+    md5.Add(std::string(100, 'x'));
+    EXPECT_NE(Md5Hex(md5.Finish()), empty);
+    EXPECT_EQ(Md5Hex(md5.Finish()), empty);
+}
+
+TEST(Md5, NulBytesBelongToTheText) {
+    const std::string text("ab\0cd\0", 6);
+    EXPECT_NE(Md5Hex(text), Md5Hex("ab"));
+    EXPECT_NE(Md5Hex(text), Md5Hex(text.substr(0, 5)));
+    // MD5 pads with zero bytes too, so only the marker byte and the length tell these texts apart.
+    std::string zeros;
+    Md5Digest previous = Md5Of(zeros);
+    while (zeros.size() < 130) {
+        zeros += '\0';
+        const Md5Digest next = Md5Of(zeros);
+        EXPECT_NE(next, previous) << zeros.size() << " NUL bytes";
+        previous = next;
+    }
+}
+
 TEST(Md5, HexIsThirtyTwoLowercaseDigitsInByteOrder) {
     Md5Digest digest{};
     // Multiplying by 17 repeats the hex digit: 1 gives 0x11 and 15 gives 0xff, the largest value a
     // byte holds. Each byte is then recognizable by its place in the text.
     for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 17);
     EXPECT_EQ(Md5Hex(digest), "00112233445566778899aabbccddeeff");
+    // Those bytes read the same with their digits swapped; in these the two digits always differ.
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 16 + (15 - i));
+    EXPECT_EQ(Md5Hex(digest), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 }
 
 }  // namespace
